The record of verified files only ever grows. Once a file has been hashed, its line is written back on every save, even after the file is deleted or replaced, until the record passes its size limit and is ignored whole. A saved record should hold only entries that a later launch can use, and should stay within the size that is still read. Finding a remembered file gone should count as a change worth saving. A file that cannot be read at the moment should be refused, but not remembered as wrong. The line format must stay the same.

Save walks entries_ and appends a line for each path, whatever has become of the file since. Holds adds entries, but when StampOf finds no file it returns false and leaves any old entry where it is. An entry therefore outlives its file. The runtime installer makes this concrete, because it checks files under stage_ as well as under another path. Staging paths are probably short-lived, yet their lines would be carried from record to record.

The growth matters because of kLargestRecord, which is 64 MiB, or 67108864 bytes. A record beyond that size is ignored and leaves the map empty, so every file has to be hashed again when it is next checked against a SHA-1. Nothing in Save compares the text with that limit, so it can write a record that the next launch throws away. Reaching the limit takes a long time, but dead lines cost reading and writing long before that.

The test for a dead entry already exists in the way Holds works: an entry answers only while it carries the file's present stamp. In Save I can ask the same question, by calling StampOf again and comparing the result with entry.stamp. If the file is gone or the stamps differ, a later launch could not use the line, so leaving it out changes no answer. The status-change time is part of the stamp and cannot be set back, so a changed file does not return to its old stamp in ordinary use.

I considered pruning when the record is loaded, but that would cost a StampOf call per entry on every launch, including launches that write nothing. Save already returns early when changed_ is false, so checking there costs something only when a record is written anyway. Save is also const, and skipping lines while building the text respects that without touching entries_. Entries could instead carry an age, but that would need another field in the line format, and existing records must remain readable.

Pruning in Save alone has a gap: if the only news is that a remembered file has disappeared, changed_ may still be false and the dead line survives. When StampOf fails in Holds, I therefore erase the entry for that path and set changed_ if there was one. A missing path that was never remembered erases nothing and causes no write. The size check becomes a separate condition with the same result as before, and an entry whose file now has another size is left for Save to judge.

There is a second kind of useless entry. FileSha1 returns an empty string when the file cannot be read, and Holds stores that string with the current stamp. If the cause passes without altering the stamp, as with a brief I/O error, later calls compare the empty string with the wanted hash and refuse a file that may be right. I return false before storing anything in that case, so the next call reads the file again. A readable file with the wrong hash is still kept, because that is a real finding about its content.

Take a record that remembers /g/stage/a.jar, which has since been deleted, and a launch that hashes the new file /g/b.jar. Today Save writes both lines; with the new check it writes only the line for /g/b.jar. For the unreadable case, take /g/client.jar with size 6, modification time 100 and status-change time 200. Today the stored hash is empty, Save produces " 6 100 200 /g/client.jar", and a second call with the same stamp returns false without reading. Afterwards no entry is made, and the second call returns true if the file has become readable and its hash matches.

Two limits remain in the writing itself. A path containing a newline would be spread over two lines, so it cannot come back as one entry; I leave it out, and such a file is simply hashed again next time. For the total size, I stop before a line that would take the text above kLargestRecord. A text of exactly 67108864 bytes is allowed, since only a record beyond the limit is ignored. The entries after that point are lost from the record, but that costs far less than losing all of them.

Tests should save a record with two files, delete one, check the deleted one with a fresh object, save again, and expect only the surviving path in the record. Another should change a file after it was hashed and expect no line for its old stamp, while an untouched file keeps its line. A path with a newline should leave the other entries intact. The unreadable case needs a failure that leaves the stamp alone, because changing permissions normally moves the status-change time and would hide the fault.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a file holds a wanted SHA-1, hashing it only when no entry carries its present
- * stamp. The constructor fills entries_ from the record, Holds looks entries up or adds them, and
- * Save writes them back, so new hashes last only if Save follows them. A missing or oversized
- * record just leaves the map empty.
+ * stamp. The constructor fills entries_ from the record; Holds looks entries up, adds them, or
+ * drops one whose file is gone; Save writes back those that a later launch can use, so new hashes
+ * last only if Save follows them. A missing or oversized record just leaves the map empty.
  */
 #include "launcher/launch/VerifiedFiles.h"
 
@@ -14,8 +14,21 @@
 
 namespace {
 
-// A record beyond this is not ours; it is ignored and written anew.
+// A record beyond this is not ours; it is ignored and written anew. Save stays within it, so
+// that what it writes is read again.
 constexpr std::uint64_t kLargestRecord = 64ull << 20;
+
+// Whether the path can stand in the record, where a line break ends the entry.
+bool FitsOneLine(const std::string& path) {
+    return path.find('\n') == std::string::npos;
+}
+
+// Whether the file is there and unchanged since the stamp was taken. An entry for which this is
+// false can answer nothing any more: its file would be hashed again.
+bool StillCarries(const std::string& path, const platform::FileStamp& stamp) {
+    const auto present = platform::StampOf(path);
+    return present && *present == stamp;
+}
 
 }  // namespace
 
@@ -49,7 +62,14 @@
 
 bool VerifiedFiles::Holds(const std::string& path, const std::string& sha1, std::int64_t size) {
     const auto stamp = platform::StampOf(path);
-    if (!stamp || (size >= 0 && stamp->size != std::uint64_t(size))) {
+    if (!stamp) {
+        // A remembered file that is gone is a change too, so that Save drops its line.
+        if (entries_.erase(path) > 0) {
+            changed_ = true;
+        }
+        return false;
+    }
+    if (size >= 0 && stamp->size != std::uint64_t(size)) {
         return false;
     }
     if (sha1.empty()) {
@@ -63,6 +83,11 @@
         return known->second.sha1 == wanted;
     }
     const std::string actual = FileSha1(path);
+    if (actual.empty()) {
+        // The file could not be read, which says nothing of its content: it is refused now, but
+        // read again next time.
+        return false;
+    }
     // Kept even when it is not the wanted hash, so an unchanged wrong file is refused next time
     // without being read. The stamp was taken before hashing: a write in between makes it differ,
     // and the file is hashed again.
@@ -75,11 +100,20 @@
     if (!changed_) {
         return;
     }
+    // Files deleted or replaced since they were hashed are left out, or the record would only
+    // ever grow. Leaving an entry out costs at most hashing its file again.
     std::string text;
     for (const auto& [path, entry] : entries_) {
-        text += entry.sha1 + " " + std::to_string(entry.stamp.size) + " " +
-                std::to_string(entry.stamp.modifiedNanoseconds) + " " +
-                std::to_string(entry.stamp.changedNanoseconds) + " " + path + "\n";
+        if (!FitsOneLine(path) || !StillCarries(path, entry.stamp)) {
+            continue;
+        }
+        const std::string line = entry.sha1 + " " + std::to_string(entry.stamp.size) + " " +
+                                 std::to_string(entry.stamp.modifiedNanoseconds) + " " +
+                                 std::to_string(entry.stamp.changedNanoseconds) + " " + path + "\n";
+        if (text.size() + line.size() > kLargestRecord) {
+            break;
+        }
+        text += line;
     }
     platform::WriteFileAtomic(recordPath_, text, 0644);
 }
